The menu tests bind new keys only in the Jump row of the options screen, so a mix-up between rows or slots elsewhere in the key table would go unnoticed. We want coverage that picks each of the eight key boxes in turn, gives it a new key, and checks that exactly that binding changes and that the table shows the right text in each key cell, both while waiting and afterwards.

The key table is addressed in two index orders. `Menu::keyBoxes` is `[slot][action]`, with its text at `controlsTexts[slot + 1][action + 1]`, while `ControlSettings::controls` is `[action][slot]`. Any code that goes from a picked box to a stored binding has to swap the indices, and that is an easy place for a mistake. `DamagedKeyCodesShowAsUnknown` writes codes straight into `controlSettings.controls`, so it exercises the display but not the path from a press to a binding. The remaining binding coverage is probably confined to the Jump row, which is a weak place to look for this mistake.

Jump / primary shows why. Its slot and action are both 0, so `controls[0][0]` is the same element in either order. Right / secondary is different: it is slot 1, action 2, and belongs in `controls[2][1]`, which holds 72 by default. With the indices swapped, the write would go to `controls[1][2]`, which is past the end of that two-element row and in practice lands on `controls[2][0]`, the primary key for Right. Today such a slip could pass. With the new test, the seventh box gets code 11, `sf::Keyboard::L`, and the expected record has 11 in `controls[2][1]` with the other secondary and primary keys as they were, so a stray write fails the comparison.

I walk over both slots and all four actions, and keep an `expected` copy of the settings that receives the same code as the menu. Comparing the whole record with `sameControls` after each binding catches a missing write and a write to a wrong cell in one check. The bindings accumulate through the loop, so a later box that overwrites an earlier one is caught too. The codes run from F to M. None of these is a default key, and each is used once, so no two boxes can be confused with each other.

The displayed text needs its own check, because a correct record can still be shown in the wrong cell. A fixture helper goes over the eight key cells and compares each with `keyName` of its bound code, except that a cell waiting for a key must show "|". Taking the name from `keyName` keeps the test about placement and leaves the spelling of names to other tests. The helper's arguments default to -1, meaning that no cell waits, which matches how the menu marks an empty selection.

Timing matters in one respect. `pressAt` ends with a frame drawn with the button up, so the waiting bar is already in the texts when the helper runs, and the next press is free to pick again. After `setKey` nothing has been redrawn, so the test draws a frame before it checks the names. It also checks that the menu has stopped waiting, since otherwise the next press would cancel instead of picking. The settings are global, but the fixture's guard restores them, so the new keys do not leak into other tests.

@@ -78,6 +78,16 @@
         window.clear();
         menu.update(levels);
         return test::grabWindow();
+    }
+    // The key table as last drawn: a cell names its bound key, the one waiting for a key shows a bar.
+    void expectKeyCells(int waitingSlot = -1, int waitingAction = -1) {
+        for (int slot = 0; slot < Slot::Count; ++slot)
+            for (int action = 0; action < Action::Count; ++action) {
+                SCOPED_TRACE(testing::Message() << "cell of slot " << slot << ", action " << action);
+                const bool waits = slot == waitingSlot && action == waitingAction;
+                const std::string expected = waits ? "|" : keyName(controlSettings.controls[action][slot]);
+                EXPECT_EQ(std::string(menu.controlsTexts[slot + 1][action + 1].getString()), expected);
+            }
     }
     // A press over a key box, then a frame with the button up: the next press picks again.
     void pressAt(sf::Vector2i mouse) {
@@ -301,6 +311,28 @@
     EXPECT_FALSE(menu.waitingForKey);
 }
 
+// The boxes are [slot][action], the settings [action][slot]: every box must reach its own binding.
+TEST_F(MenuTest, EachKeyBoxBindsAndShowsItsOwnKey) {
+    menu.screen = MenuScreen::Options;
+    ControlSettings expected = controlSettings;
+    int code = sf::Keyboard::F;  // F to M: no default key among them
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        for (int action = 0; action < Action::Count; ++action) {
+            SCOPED_TRACE(testing::Message() << "box of slot " << slot << ", action " << action);
+            pressAt(centreOf(menu.keyBoxes[slot][action].getGlobalBounds()));
+            EXPECT_EQ(menu.selectedColumn, slot);
+            EXPECT_EQ(menu.selectedRow, action);
+            expectKeyCells(slot, action);
+
+            menu.setKey(code);
+            expected.controls[action][slot] = code++;
+            EXPECT_FALSE(menu.waitingForKey);
+            EXPECT_TRUE(sameControls(controlSettings, expected));
+            drawn();
+            expectKeyCells();
+        }
+}
+
 TEST_F(MenuTest, DamagedKeyCodesShowAsUnknown) {
     menu.screen = MenuScreen::Options;
     controlSettings.controls[0][0] = 5000;
